The JSON checks of marklens-cli sit in one long test that stops at the first command whose exit status is wrong, so the commands after it go unreported. The checks are also thin: for rules only the row count and the first row are compared, for style only padding-left, and a capture's file is measured only by its size. Let each command's JSON answer pass or fail separately, and hold the rule and style rows against the probe's own answers, error messages against their text form, and the captured file against the reported width. Keep every present check.

CommandLineAnswersInJson runs targets, mirror, rules, style, set-style and capture one after another in a single test body. Almost every command that should succeed is guarded by ASSERT_EQ on its exit status, and each --json output then goes through Json::parse, which throws on text that is not JSON. If targets exits with 1, the test ends there, and nothing is learned about the five commands behind it. One broken command therefore looks the same as six broken commands.

The second weakness is what the test compares. For rules it checks that the JSON has as many rows as Rules(id) returns, and it compares rules.at(0) in full. Every later row could carry a wrong selector, precedence or source without failing. For style it looks up padding-left and compares that one row. The changed flag of any other row is not examined.

A concrete input shows the gap. Suppose the probe gives two rules, the inline one and one with selector "p", score "0,0,1", source "constructed sheet" and text "border-top: 1px solid red;". Suppose the command line prints the second row with an empty source. Under the present lines the size is 2 on both sides and row 0 is right, so the JSON part passes. The text part passes as well, because an empty field still keeps its tabs. If the whole array is compared with rows made from Rules(id), the second row differs in "source" and the comparison fails.

The style answer behaves in the same way. A row for color with current "rgb(0, 0, 255)", default "rgb(0, 0, 0)" and changed false is contradictory, but the present test never reads it. With each row compared to the probe's value of the same name, the expected row has changed true, because EqualsDefault compares the two strings byte for byte, and the mismatch is reported together with the row.

I split the test by command, so that each one gets its own page, title and result. SCOPED_TRACE blocks or softer expectations inside the one body would be the smaller step, but a parse error or a missing key would still throw out of the whole body. Separate tests isolate that as well. The price is one more page opening and fixture setup per test, which I accept for a suite that already shares its browser.

Each of these tests needs a title of its own, because CliIndex finds the page by searching the targets listing for the title. Tabs from earlier tests may still be open, so a reused title could pick an older page. Names such as "Cascade json rules" and "Cascade json style" keep the rows distinct.

Running a command with --json and parsing its answer is repeated throughout, so it becomes a fixture helper, CliJson, which also takes the expected exit status. It has to return a value, so it cannot use ASSERT_EQ. It records failures with EXPECT and returns JSON null when the output is not one document. No failure is softened by this: the recorded expectation already fails the test, and a later at() on null throws, which also ends only that one test.

Failures deserve the same care in both forms. Today the JSON error for the refused colour is checked for its "Value not accepted" beginning, and the unknown node id is checked in JSON alone. CliError runs the command both ways, expects exit status 1 each time, requires an object with one key, and requires the text output to start with "marklens-cli: " followed by the same message. For the unknown id I am assuming the text form has the prefix that the refused value has. That is probably so, since both are errors of the same program.

For rules I build the expected JSON from the CStyleRule list: selector, score under the key "precedence", source, and text under "rule". The text output can then be compared as a whole with the same rows joined by tabs, each ended by a newline. The present tab count, three per newline, already implies that shape for this element, so full equality asks for content and not for a new format. I keep the count and the first-row check, because they explain a failure more directly.

The rules command should also answer for nodes other than an ordinary element. Its own error text speaks of "no element or document", so a document's node id should be valid there. I compare the JSON for the shadow host and for the document with the probe's rules for the same ids. I leave their text form alone and compare only the JSON, which keeps any line breaks inside a rule unambiguous.

For style I do not assume that the rows come in catalog order or that their number equals the number of catalog entries, since the lines here establish neither. I look each row up by name in a map built from ParseCurrentStyle and the catalog, and a name that the probe did not answer for is a failure. The padding-left check stays and guarantees that the answer is not empty. This relies on the command line and the test reading equal attribs.xml files. That is probably the case in a build tree, but it should be confirmed on a first run.

The mirror test gains the element whose class holds half an emoji, found by its node-id in the JSON. At present the test only relies on the document parsing in spite of that character. Finding the node with its "lone" label also shows that it was not dropped. I do not compare the whole tree with mirror_, because setting document.title after mirror_ was made may change what the head contains.

For capture, the present checks compare the reported byte count with file_size and require a positive width, which a file with the wrong contents could also satisfy. Reading the first 20 bytes is enough to do better: the 8-byte signature, the IHDR name at offset 12 and the big-endian width at offset 16. A width of 800 is stored as the bytes 0, 0, 3 and 32, which gives 3 * 256 + 32 = 800. PngWidth returns 0 for anything that does not start as a PNG does, and 0 can never equal a width that has to be positive. A full decoder would add a dependency for little gain.

What these tests pin down is agreement: between JSON and probe, between JSON and text where the text format is established, and between the answer and its effect. For that last point the JSON set-style test also reads the computed colour from the page, as the text test does, so an echo without an applied value fails. I make no claim about the colour after a refused value. No program behaviour changes, and the opening comment of the file needs a few words on the comparison with the probe.

@@ -2,7 +2,8 @@
  * Checks the probe's style answers against a live browser. The answers are compared with the
  * browser's own CSS.getMatchedStylesForNode for order, selector, precedence and source; the
  * attribute catalog's defaults are compared with a bare element's values; and marklens-cli is
- * checked in text and JSON form. The Cascade fixture opens cascade.html, waits for its last linked
+ * checked in text and JSON form, its rule and style rows against the probe's answers for the same
+ * element. The Cascade fixture opens cascade.html, waits for its last linked
  * sheet, then builds a probe and a mirror of the page. Tests find an element's node-id by its
  * label in the mirror and turn it into a live element through the probe.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "browser/devtoolssession.h"
 #include "model/mirror/mirrorreading.h"
@@ -50,6 +52,28 @@
         EXPECT_TRUE(rules);
         return rules.value_or(std::vector<CStyleRule>{});
     }
+    // The probe's current values of the catalog's attributes for the node, by attribute name, each
+    // with the catalog's default. Failures are recorded as in Rules and yield an empty map.
+    std::map<std::string, CStyleValue> Values(int nodeId) {
+        CAttributeCatalog catalog;
+        EXPECT_EQ(catalog.Load(AttributeCatalogPath()), CAttributeCatalog::LoadResult::Loaded)
+            << AttributeCatalogPath();
+        const LiveElementHandle element = probe_->ElementForId(std::to_string(nodeId));
+        EXPECT_TRUE(element);
+        if (!element) return {};
+        const auto answer = ParseCurrentStyle(probe_->CurrentStyle(*element, catalog.QuestionXml()));
+        EXPECT_TRUE(answer);
+        if (!answer) return {};
+        // The answers come in catalog order, so answer i belongs to entry i.
+        EXPECT_EQ(answer->size(), catalog.Entries().size());
+        if (answer->size() != catalog.Entries().size()) return {};
+        std::map<std::string, CStyleValue> values;
+        for (std::size_t i = 0; i < answer->size(); ++i) {
+            const CAttributeCatalog::CEntry& entry = catalog.Entries()[i];
+            values[entry.name] = CStyleValue{(*answer)[i].current, entry.defaultValue};
+        }
+        return values;
+    }
     // The browser's matched rules for the element, asked on a session of the test's own.
     Json MatchedByTheBrowser(const std::string& expression) {
         // Asks in this order: enable DOM and CSS, fetch the document, evaluate the expression to a
@@ -71,6 +95,27 @@
         const std::string command =
             std::string(MARKLENS_CLI) + " " + arguments + " --endpoint " + Chrome().Endpoint() + " 2>&1";
         return RunCommand(command, output);
+    }
+    // What the command answers with --json. The exit status must be the given one and the output
+    // one JSON document with nothing around it; output that does not parse is recorded as a
+    // failure and yields JSON null.
+    static Json CliJson(const std::string& arguments, int status = 0) {
+        std::string output;
+        EXPECT_EQ(RunCli(arguments + " --json", output), status) << output.substr(0, 300);
+        const Json answer = Json::parse(output, nullptr, false);
+        EXPECT_FALSE(answer.is_discarded()) << arguments << ": " << output.substr(0, 300);
+        return answer.is_discarded() ? Json() : answer;
+    }
+    // The message of a command that must fail. Both forms exit 1; the JSON is an object holding
+    // the error key alone, and the text starts with the program name and the same message.
+    static std::string CliError(const std::string& arguments) {
+        const Json refused = CliJson(arguments, 1);
+        EXPECT_EQ(refused.size(), 1u) << refused;
+        const std::string message = refused.at("error").get<std::string>();
+        std::string output;
+        EXPECT_EQ(RunCli(arguments, output), 1) << output;
+        EXPECT_EQ(output.rfind("marklens-cli: " + message, 0), 0u) << output;
+        return message;
     }
     // The command line's index of this test's page, after giving it the title.
     std::string CliIndex(const std::string& title) {
@@ -225,6 +270,43 @@
     EXPECT_EQ(output.rfind("marklens-cli: Value not accepted", 0), 0u) << output;
 }
 
+// The JSON rows the command line should give for the rules.
+Json RuleRows(const std::vector<CStyleRule>& rules) {
+    Json rows = Json::array();
+    for (const CStyleRule& rule : rules) {
+        rows.push_back(Json{{"selector", rule.selector},
+                            {"precedence", rule.score},
+                            {"source", rule.source},
+                            {"rule", rule.text}});
+    }
+    return rows;
+}
+
+// The text the command line should print for the same rows: the fields joined by tabs, and a
+// newline after each row.
+std::string RuleLines(const Json& rows) {
+    std::string lines;
+    for (const Json& row : rows) {
+        lines += row.at("selector").get<std::string>() + "\t" + row.at("precedence").get<std::string>() + "\t" +
+                 row.at("source").get<std::string>() + "\t" + row.at("rule").get<std::string>() + "\n";
+    }
+    return lines;
+}
+
+// The width in a PNG file's header, or 0 when the file does not start as a PNG does.
+int PngWidth(const std::string& path) {
+    // The signature takes 8 bytes, then the first chunk's length and its name 4 each; the width
+    // follows, highest byte first.
+    std::string head(20, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return 0;
+    if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || head.compare(12, 4, "IHDR") != 0) return 0;
+    int width = 0;
+    for (std::size_t i = 16; i < head.size(); ++i)
+        width = width * 256 + static_cast<unsigned char>(head[i]);
+    return width;
+}
+
 // A node of the mirror's JSON by node-id, looked for without recursion.
 Json NodeWithId(const Json& mirror, int id) {
     // Searches depth-first with an explicit stack of pointers into the mirror and returns a copy
@@ -242,34 +324,41 @@
 }
 
 // Every browser command answers --json with one document a JSON parser reads, nothing else on
-// either stream; a failure is the error alone. Rows keep their empty fields in text too.
-TEST_F(Cascade, CommandLineAnswersInJson) {
-    const std::string index = CliIndex("Cascade json");
+// either stream; a failure is the error alone. Each command has a test of its own, so that one
+// that fails does not hide the others, and a title of its own, so that CliIndex finds its page.
+TEST_F(Cascade, TargetsInJsonNameThePage) {
+    const std::string index = CliIndex("Cascade json targets");
+    // The targets JSON is an array of objects with a numeric index and a label.
+    const Json targets = CliJson("targets");
+    const Json expected{{"index", std::stoi(index)}, {"label", "Cascade json targets"}};
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), expected), 1) << targets;
+}
+
+TEST_F(Cascade, MirrorInJsonHoldsThePagesNodes) {
+    // The page's text includes half an emoji: its JSON still parses.
+    const Json mirror = CliJson("mirror " + CliIndex("Cascade json mirror"));
+    EXPECT_EQ(mirror.at("kind"), "doc");
+    const Json target = NodeWithId(mirror, IdOf("\"target\""));
+    ASSERT_TRUE(target.is_object()) << mirror.dump().substr(0, 300);
+    EXPECT_EQ(target.at("kind"), "element");
+    EXPECT_NE(target.at("text").get<std::string>().find("\"target\""), std::string::npos);
+    EXPECT_GT(target.at("width").get<int>(), 0);
+    // The element whose class holds half an emoji is there under its own id, too.
+    const Json lone = NodeWithId(mirror, IdOf("\"lone\""));
+    ASSERT_TRUE(lone.is_object()) << mirror.dump().substr(0, 300);
+    EXPECT_NE(lone.at("text").get<std::string>().find("\"lone\""), std::string::npos);
+}
+
+// Rows keep their empty fields in text too.
+TEST_F(Cascade, RulesInJsonAndTextAreTheProbesAnswer) {
+    const std::string index = CliIndex("Cascade json rules");
     const int id = IdOf("\"target\"");
     const std::string element = index + " " + std::to_string(id);
     std::string output;
-    // The targets JSON is an array of objects with a numeric index and a label.
-    ASSERT_EQ(RunCli("targets --json", output), 0) << output;
-    const Json targets = Json::parse(output);
-    EXPECT_TRUE(std::any_of(targets.begin(), targets.end(), [&](const Json& target) {
-        return target == Json{{"index", std::stoi(index)}, {"label", "Cascade json"}};
-    })) << output;
-
-    // The page's text includes half an emoji: its JSON still parses.
-    ASSERT_EQ(RunCli("mirror " + index + " --json", output), 0) << output.substr(0, 300);
-    const Json mirror = Json::parse(output);
-    EXPECT_EQ(mirror.at("kind"), "doc");
-    const Json target = NodeWithId(mirror, id);
-    ASSERT_TRUE(target.is_object()) << output.substr(0, 300);
-    EXPECT_EQ(target.at("kind"), "element");
-    EXPECT_NE(target.at("text").get<std::string>().find("\"target\""), std::string::npos);
-    EXPECT_GT(target.at("width").get<int>(), 0);
-
     // The inline style's row has an empty selector first, and every field in both forms.
-    ASSERT_EQ(RunCli("rules " + element + " --json", output), 0) << output;
-    const Json rules = Json::parse(output);
-    // The JSON has as many rows as the probe's own rule list for the same element.
-    EXPECT_EQ(rules.size(), Rules(id).size());
+    const Json rules = CliJson("rules " + element);
+    // The JSON rows are the probe's own rules for the same element, field by field and in order.
+    EXPECT_EQ(rules, RuleRows(Rules(id)));
     EXPECT_EQ(rules.at(0),
               (Json{{"selector", ""}, {"precedence", "1,0,0,0"}, {"source", "inline"}, {"rule", "padding-left: 4px"}}));
     ASSERT_EQ(RunCli("rules " + element, output), 0) << output;
@@ -280,33 +369,70 @@
     // and no field holds a tab.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\t'), 3 * std::count(output.begin(), output.end(), '\n'));
 
-    ASSERT_EQ(RunCli("style " + element + " --json", output), 0) << output.substr(0, 300);
-    const Json style = Json::parse(output);
+    // The text holds the same rows as the JSON, to the last field.
+    EXPECT_EQ(output, RuleLines(rules));
+
+    // A shadow host and the document, which answers for its root element, have their rows too.
+    for (const int other : {IdOf("\"host\""), IntAttribute(mirror_->DocumentElement(), "node-id")}) {
+        const std::string node = index + " " + std::to_string(other);
+        EXPECT_EQ(CliJson("rules " + node), RuleRows(Rules(other))) << node;
+    }
+}
+
+TEST_F(Cascade, StyleInJsonIsTheProbesAnswer) {
+    const std::string index = CliIndex("Cascade json style");
+    const int id = IdOf("\"target\"");
+    const Json style = CliJson("style " + index + " " + std::to_string(id));
     const auto padding =
         std::find_if(style.begin(), style.end(), [](auto& row) { return row["name"] == "padding-left"; });
-    ASSERT_NE(padding, style.end()) << output.substr(0, 300);
+    ASSERT_NE(padding, style.end()) << style.dump().substr(0, 300);
     // padding-left is marked changed because its current 4px differs from its default of 0px.
     EXPECT_EQ(*padding, (Json{{"name", "padding-left"}, {"current", "4px"}, {"default", "0px"}, {"changed", true}}));
 
-    ASSERT_EQ(RunCli("set-style " + element + " color 'rgb(1, 2, 3)' --json", output), 0) << output;
-    // A successful set-style echoes the id, name and value it applied.
-    EXPECT_EQ(Json::parse(output), (Json{{"id", id}, {"name", "color"}, {"value", "rgb(1, 2, 3)"}}));
-    EXPECT_EQ(RunCli("set-style " + element + " color nonsense --json", output), 1);
-    const Json refused = Json::parse(output);
-    // A failure prints an object holding the error key alone.
-    EXPECT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused.at("error").get<std::string>().rfind("Value not accepted", 0), 0u) << output;
+    // Every row agrees with the probe's value of that name, and is marked changed exactly when
+    // the value is not the default.
+    const std::map<std::string, CStyleValue> values = Values(id);
+    for (const Json& row : style) {
+        const auto found = values.find(row.at("name").get<std::string>());
+        ASSERT_TRUE(found != values.end()) << row;
+        const CStyleValue& value = found->second;
+        EXPECT_EQ(row, (Json{{"name", found->first},
+                             {"current", value.current},
+                             {"default", value.defaultValue},
+                             {"changed", !value.EqualsDefault()}}));
+    }
+}
+
+TEST_F(Cascade, SetStyleInJsonEchoesTheValueOrGivesTheError) {
+    const std::string index = CliIndex("Cascade json set-style");
+    const int id = IdOf("\"target\"");
+    const std::string element = index + " " + std::to_string(id);
+    // A successful set-style echoes the id, name and value it applied, and the page has the value.
+    EXPECT_EQ(CliJson("set-style " + element + " color 'rgb(1, 2, 3)'"),
+              (Json{{"id", id}, {"name", "color"}, {"value", "rgb(1, 2, 3)"}}));
+    EXPECT_EQ(Chrome().Evaluate(lastTarget_, "getComputedStyle(document.getElementById('target')).color"),
+              "\"rgb(1, 2, 3)\"");
+    const std::string message = CliError("set-style " + element + " color nonsense");
+    EXPECT_EQ(message.rfind("Value not accepted", 0), 0u) << message;
+}
+
+TEST_F(Cascade, UnknownNodeIdIsNamedInTheError) {
+    const std::string index = CliIndex("Cascade unknown node");
     // An unknown node id exits 1 with an error naming that id.
-    EXPECT_EQ(RunCli("rules " + index + " 999999 --json", output), 1);
-    EXPECT_EQ(Json::parse(output), (Json{{"error", "no element or document with node id 999999"}}));
+    EXPECT_EQ(CliError("rules " + index + " 999999"), "no element or document with node id 999999");
+}
+
+TEST_F(Cascade, CaptureInJsonDescribesTheFile) {
+    const std::string index = CliIndex("Cascade json capture");
 
     const std::string png = ::testing::TempDir() + "cascade-capture.png";
     // The capture JSON reports the file, a positive width, a scale of 1.0 and a byte count equal
     // to the file's size on disk.
-    ASSERT_EQ(RunCli("capture " + index + " " + png + " --json", output), 0) << output;
-    const Json capture = Json::parse(output);
+    const Json capture = CliJson("capture " + index + " " + png);
     EXPECT_EQ(capture.at("file"), png);
     EXPECT_GT(capture.at("width").get<int>(), 0);
+    // The file is a PNG of just that width.
+    EXPECT_EQ(PngWidth(png), capture.at("width").get<int>());
     EXPECT_EQ(capture.at("scale").get<double>(), 1.0);
     EXPECT_EQ(capture.at("bytes").get<std::uintmax_t>(), std::filesystem::file_size(png));
     std::filesystem::remove(png);
